When only some page rows change, the window redraws just the rows that show them. The checks that need no display cover placing and scaling the whole picture, but not this partial redraw. Add checks, runnable without an X server, that it matches a whole redraw, including the bars beside the picture, and touches no other window row. Cover enlarged, 4:3 and shrunken pictures, so a stale or overwritten row is caught directly.

The summary at the top of the tests names the picture's place and scaling among the checks that come before the private Xvfb server, and it puts presenting on that server. `drawPictureRows` in `picture_scaling.h` is a pure function over memory. It promises to redraw only the destination rows that show `firstRow` to `lastRow`, exactly as `drawPicture` does, and to return those rows. An error there is probably noticed today only through a real window, where a wrong row is harder to trace and where the test depends on an X server being installed. It belongs beside the other `WindowPicture` tests, with plain vectors as the surface.

I take `drawPicture` as the reference instead of repeating the scaling arithmetic in the test. The page has colours 8 to 15 in the rows to be redrawn and 0 to 7 elsewhere, and the palette maps each colour number to itself. After a whole draw, the middle pixel of a window row therefore tells whether that row shows one of the chosen page rows. The border value 0xB0 lies outside both colour ranges, so the bars above and below are never mistaken for picture rows. A table of expected bands would be shorter, but it would fix the rounding at 4:3 by hand and say nothing about the pixels.

The partial draw goes into a surface filled with 99, a value that neither the palette nor the border produces. In the reference, every window row that does not show a chosen page row is overwritten with 99 as well. Comparing the two surfaces then catches a missing row, an extra row, a wrong pixel and an undrawn side bar. The returned `RowBand` is checked separately for each window row, because a caller that sends only that band to the display would leave stale pixels if it were too short.

In a 1290 × 710 window the picture is at scale 2 with its corner at (5, 5). Page row 0 must give window rows 5 and 6, and page row 349 must give 703 and 704. If the band for row 349 ended one row early, the `WindowPicture` test just above would still pass, since its final `EXPECT_EQ(row, 349)` counts the rows of a whole picture. The new test fails at window row 704, both in the band check and in the surface comparison.

The other two cases cover uneven scaling. At 4:3 in 800 × 600, page rows 5 to 14 take one or two window rows each. In 320 × 350 the picture is half size, so rows 100 to 109 share five window rows. I leave out a single page row that a shrunken picture skips entirely, because the header does not say what band comes back then. The summary comment gains a mention of the partial redraw, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window backend: key events into PC key strings and text into code page 437, the
-// picture's place and scaling in the window, screenshot names; then, on a private
+// picture's place and scaling in the window and the redrawing of some of its rows,
+// screenshot names; then, on a private
 // Xvfb server, the real window: keys typed with xdotool, presenting (only changes, a
 // page flip complete, at most once per refresh), the keys the window keeps for itself,
 // scale and letterbox, closing and signals; and the speaker through SDL audio.
@@ -277,6 +278,48 @@
   EXPECT_EQ(row, 349);
 }
 
+// Redrawing some page rows draws the window rows that show them as a whole redraw does,
+// the bars beside the picture included, and touches no other window row.
+TEST(WindowPicture, RedrawingSomeRowsDrawsTheirWindowRowsAndNoOthers) {
+  struct Case {
+    int w, h;
+    bool fourByThree;
+    int firstRow, lastRow;
+  };
+  const Case cases[] = {
+      {1290, 710, false, 0, 0},  // scale 2, bars on every side
+      {1290, 710, false, 349, 349},
+      {800, 600, true, 5, 14},      // 4:3: one or two window rows for each page row
+      {320, 350, false, 100, 109},  // half size: one window row for two page rows
+  };
+  std::array<std::uint32_t, 16> pal{};
+  for (std::uint32_t i = 0; i < 16; ++i) pal[i] = i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from row " +
+                 std::to_string(c.firstRow));
+    // Colours 8 … 15 in the rows to redraw, 0 … 7 in the others.
+    std::vector<std::uint8_t> page(kPagePixels, 0);
+    for (int i = 0; i < kPagePixels; ++i) {
+      const bool chosen = i / kScreenWidth >= c.firstRow && i / kScreenWidth <= c.lastRow;
+      page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 8 + (chosen ? 8 : 0));
+    }
+    const PictureRect r = pictureRect(c.w, c.h, c.fourByThree);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.w * c.h), 0);
+    std::vector<std::uint32_t> dst(expected.size(), 99);
+    drawPicture(page.data(), pal, expected.data(), c.w, c.w, c.h, r, 0xB0);
+    const RowBand band = drawPictureRows(page.data(), pal, dst.data(), c.w, c.w, c.h, r, 0xB0,
+                                         c.firstRow, c.lastRow);
+    for (int y = 0; y < c.h; ++y) {
+      const auto row = expected.begin() + y * c.w;
+      const std::uint32_t middle = row[c.w / 2];
+      const bool shows = middle >= 8 && middle < 16;
+      if (!shows) std::fill(row, row + c.w, 99u);
+      EXPECT_EQ(y >= band.first && y < band.end, shows) << "window row " << y;
+    }
+    EXPECT_TRUE(dst == expected) << "the redrawn rows differ from a whole redraw's";
+  }
+}
+
 TEST(WindowShots, NextFreeNameIgnoresCaseAndFillsGaps) {
   const fs::path dir = test::freshFolder("fenk-shots");
   EXPECT_EQ(nextShotName(dir), "FENK0000.PNG");
